`killUnusedBlocks` keeps blocks that can no longer run when they form a loop. Two blocks that jump to each other, or one that jumps to itself, always have a use left, so they stay live even though nothing leads into them from the entry. Such loops are then treated as real code, and their jumps inflate the use counts of the live blocks they leave to. Please make `killUnusedBlocks` remove these unreachable loops too, together with the uses they hold. A block that is still held by something other than the instructions of blocks must survive, as must everything it leads to.

`killUnusedBlocks` makes one pass over the blocks from index 1 and kills a block when it is not `Dead` and its `useCount` is 0. That is plain reference counting, and it has the usual blind spot: a cycle keeps itself alive. Every block of a loop is named by another block of the same loop, so no count reaches 0, whether or not control can get there.

A small example shows it. Block 0 returns, block 1 ends in a `JUMP` to block 2, and block 2 ends in a `JUMP` to block 1. Both `useCount` values are 1. The present condition is false for block 1 and false for block 2, so both stay live. A single block that jumps to itself behaves the same way with a count of 1.

The cost is more than two extra blocks. If block 2 can also leave to a live block 3, its operand counts as a use of block 3. A block 3 that is entered once from block 0 then shows two uses. Any consumer that asks whether a block has a single predecessor probably gets a worse answer because of code that never runs.

The fix is to ask about reachability where the counts cannot answer. I keep the existing pass first, because it is cheap and removes the ordinary cases. After it I mark what can be reached by following `Block` operands from the roots, and I kill any other live block. In the example only block 0 is marked. Killing block 1 releases its `JUMP`, and whatever loses its last use is killed in turn, so block 2 goes as well. The loop then finds block 2 `Dead` and skips it.

Choosing the roots needs care. Block 0 is one, and `function.entryBlock` is another, since it is a separate field and need not be assumed equal to 0. Those two alone would be too aggressive, though. `addUse` is a public function, so code outside the instructions can hold a block through its count, and a walk over operands would not see that holder. Killing such a block would break a promise the counts make today.

So I compare the two sources of information. I count how many `Block` operands name each block and set that against its `useCount`. If the numbers differ, something I did not account for is involved, and the block becomes a root. With the two-block loop above, the operand counts are 1 and 1, they match the use counts, and neither block is a root. If some other holder has added a use to block 1, its `useCount` is 2 against one operand. Block 1 is then a root, and block 2 is reached from it, so both survive exactly as they do now.

I test for inequality rather than for a use count that is larger. A smaller use count would mean that the bookkeeping is off in some other way, and a wrong count is no reason to kill anything. The same comparison covers saturated use counts. The operand counts are `uint32_t`, so they go past 0xffff where a `useCount` cannot. A saturated block with more operands than that fails to match and is kept.

Blocks that are still being built are the other delicate case. `killBlock` already refuses to scan a block whose `start` or `finish` is `kNoIndex`, or whose `finish` lies before `start`. My walk needs the same rule, so I give the condition a name, `hasInstructionRange`, and use it in both places. An open block contributes no operands to my counts, so any block that it names has more uses than operands and becomes a root. The uncertainty therefore always resolves towards keeping code. Blocks that went through `killBlock` have both indices reset to `kNoIndex`, so they contribute nothing either.

I considered two smaller designs. Dropping the count pass and relying on the walk alone would be shorter, but a block at count 0 that is also `function.entryBlock` with a nonzero index is killed today, and I do not want to alter that by accident. Searching for cycles directly, for instance through strongly connected components, finds the same blocks with far more code, and it would still need the comparison of counts to respect outside holders.

The order of the kills does not matter. The reachable set is computed once, before the first kill of the second pass, and it stays valid: a reached block is a root or is named by another reached block, and the second pass kills no reached block directly. Its count can fall when an unreachable loop releases it, but the use from its reached neighbour remains. A killed block whose count only drops to 0 later, as block 1 does when block 2 dies, may be handed to `killBlock` again. By then its range is gone, so the second call scans nothing.

The work is linear in the operands of the live blocks, which are visited at most twice, and it uses an explicit `pending` list, so a long chain of blocks does not deepen the stack. `bench/IrBuildBench.cpp` calls `killUnusedBlocks` on built functions, so its measured time will include this walk. Callers also notice that some blocks they used to find live are now `Dead`, and that the blocks such loops left to have lower counts. That is the purpose, but listings of functions with unreachable loops have to be checked for it.

Tests should pin down the two-block loop and the self-loop, both dead afterwards with their use counts at 0. A loop that also leaves to a live block should show that this block survives and that its count falls from 2 to 1. On the keeping side, a loop entered from block 0 must stay untouched, and so must an otherwise unreachable loop after an extra `addUse` on one of its blocks. A last case worth having is an open block without a `finish` that names a closed one: both must be left alone when each still has a use.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace Vorn
 {
@@ -39,6 +40,12 @@
 
     VORN_ASSERT(useCount > 0);
     return --useCount == 0;
+}
+
+// A block still being built has no finish, and no range to scan yet; a dead one has neither end.
+bool hasInstructionRange(const IrBlock& block)
+{
+    return block.start != kNoIndex && block.finish != kNoIndex && block.finish >= block.start;
 }
 
 // Kills what loses its last use. Instructions and blocks whose count reached zero wait in a work
@@ -99,8 +106,7 @@
     void killBlock(IrBlock& block)
     {
         block.kind = IrBlockKind::Dead;
-        // A block still being built has no finish, and no range to scan yet.
-        if (block.start != kNoIndex && block.finish != kNoIndex && block.finish >= block.start)
+        if (hasInstructionRange(block))
             killUnreferenced(block.start, block.finish);
         block.start = kNoIndex;
         block.finish = kNoIndex;
@@ -130,6 +136,23 @@
     Reaper reaper(function);
     reaper.removeUses(ops);
     reaper.killDying();
+}
+
+// Calls visit with the block index of each Block operand in the block's instructions.
+template<typename Visit>
+void forEachBlockOperand(const IrFunction& function, const IrBlock& block, Visit visit)
+{
+    if (!hasInstructionRange(block))
+        return;
+
+    for (uint32_t i = block.start; i <= block.finish; ++i)
+    {
+        for (IrOp op : function.instructions[i].ops)
+        {
+            if (op.kind == IrOpKind::Block)
+                visit(op.index);
+        }
+    }
 }
 
 } // namespace
@@ -240,12 +263,65 @@
         applySubstitutions(function, inst.ops[i]);
 }
 
+namespace
+{
+
+// Marks the blocks that the roots lead to. Besides block 0 and the entry block, a live block is a
+// root when its use count is not the number of operands found naming it: something other than the
+// instructions of the blocks may hold it then.
+std::vector<bool> findReachableBlocks(const IrFunction& function)
+{
+    std::vector<uint32_t> operandCounts(function.blocks.size(), 0);
+    for (const IrBlock& block : function.blocks)
+        forEachBlockOperand(function, block, [&operandCounts](uint32_t index) { operandCounts[index]++; });
+
+    std::vector<bool> reachable(function.blocks.size(), false);
+    std::vector<uint32_t> pending;
+
+    auto reach = [&reachable, &pending](uint32_t index) {
+        if (!reachable[index])
+        {
+            reachable[index] = true;
+            pending.push_back(index);
+        }
+    };
+
+    for (uint32_t i = 0; i < function.blocks.size(); ++i)
+    {
+        const IrBlock& block = function.blocks[i];
+        if (block.kind == IrBlockKind::Dead)
+            continue;
+        if (i == 0 || i == function.entryBlock || operandCounts[i] != block.useCount)
+            reach(i);
+    }
+
+    while (!pending.empty())
+    {
+        uint32_t index = pending.back();
+        pending.pop_back();
+        forEachBlockOperand(function, function.blocks[index], reach);
+    }
+
+    return reachable;
+}
+
+} // namespace
+
 void killUnusedBlocks(IrFunction& function)
 {
     for (size_t i = 1; i < function.blocks.size(); ++i)
     {
         IrBlock& block = function.blocks[i];
         if (block.kind != IrBlockKind::Dead && block.useCount == 0)
+            kill(function, block);
+    }
+
+    // The blocks of an unreachable loop name each other, so their counts never drop to zero.
+    std::vector<bool> reachable = findReachableBlocks(function);
+    for (size_t i = 1; i < function.blocks.size(); ++i)
+    {
+        IrBlock& block = function.blocks[i];
+        if (block.kind != IrBlockKind::Dead && !reachable[i])
             kill(function, block);
     }
 }
